The link tests check the connection state in pieces, so a half-updated window can pass. After an unplugged serial port recovers, only the connection and the caption are checked, not the two lists. After a disconnect on USB, only the lists are checked. An open port handle is never checked on a connected link. Jobs are covered only for the first connect over USB. Please make these tests check the whole state: connection, port handle, caption and both lists. Also cover a job on an already connected link, and jobs run with no printer present, including the kind that goes on without a connection.

The subject of these tests is a small state table. Being connected or not decides five things together: what Connected() answers, whether PortHandle() holds a port, the connect caption, whether the port list is enabled and whether the rate list is enabled. A regression in this area typically updates some of the five and forgets another, so the tests are most useful when they look at all five at each step.

At present each step checks its own selection. The serial disconnect and the failed reopen are the most thorough: they check Connected(), a handle of -1, the caption 连接 and both lists. The disconnect on USB checks only the two lists. The recovery after the unplugged port checks Connected() and the caption 断开, then goes straight on to writing bytes. The connected steps never look at PortHandle().

One example shows the gap. Suppose the recovery reopened the port and set the caption 断开, but left the rate list enabled from the failed reopen just before it. The present checks see a connected link, the right caption and a successful write, so the test passes. The operator could then change the rate under an open port without any test noticing.

A second example is the disconnect on USB. If the link closed the port but kept the caption 断开, the present checks would find the port list enabled and the rate list disabled, and they would pass. The button would then offer to disconnect a link that is already down.

The obvious remedy is to write out the missing assertions at every step, but that repeats five lines at each place, and leaving one out is what caused the uneven coverage. I prefer one fixture helper, StateOf, that turns the whole state into a single string. A step then needs one comparison, and no part can be forgotten.

A helper containing five EXPECT lines would also gather the checks, but a failure would be reported at the helper's own line, so each caller would need a trace to show which step broke. A struct would need an equality operator and a printer before gtest could show a readable mismatch. With a string, EXPECT_EQ prints both sides and points at the step itself.

For the recovery example, the new comparison expects "connected, port open, 断开, port list off, rate list off" and would receive the same text ending in "rate list on". The test fails, and the message names the list that was missed. In the USB example the caption part differs, 断开 against 连接, and that is equally easy to read.

Four expected states have names: kLinked, kUnlinkedUsb, kUnlinkedSerial and kLostSerial. The last one deserves its own name, because a failed reopen does not lead to the ordinary disconnected serial state. The present test already expects the port list to stay disabled there while the rate list is enabled. I keep that expectation exactly and do not smooth it into the usual disconnected state.

None of the present checks may get weaker. The handle checks compare with -1, and kNoPort is declared as -1, so "port closed" says the same thing. The connected state gains a requirement that the handle is something other than kNoPort, which follows from the link having a port open. The two ASSERT_TRUE checks on the connection stay fatal as ASSERT_EQ, because the steps after them make no sense without a connection.

For the failed connect, naming a fixed state would be less direct than what the test's name promises, namely that nothing changes but the message. I take the state before the press and compare it with the state after. This adds the handle and the rate list to what is covered. The explicit checks for one message, no captions, no connection and an enabled port list remain, since they also pin the absolute values.

The same test can then go one step further. A failed attempt should leave nothing behind that blocks the next one, so I add a USB printer to the fake port list and press connect again, expecting kLinked. The link looks its ports up through the discovery object it was given, and other tests already add a printer after the link exists. I make no claim about the message count after that second press, because the code here does not settle it.

Jobs need more attention as well. RunJob reconnects first, stops unless the link is connected and otherwise composes and writes. Only the first connect through a job is covered today. A job on a link that a pressed connect has already opened takes the reopening path, so I check that the state is still kLinked afterwards and that the printer receives exactly 1B 40.

With no printer, an ordinary job must return false and must not run its composer. I empty the send buffer with BeginJob() first, so an empty ComposedBytes() afterwards really shows that ComposeInit did not run. A job whose writesWithoutConnection is true behaves differently: it composes 1B 40 and RunJob returns true, but the write is refused. I start `written` at true so that the false afterwards must come from RunJob. Calling BeginJob() in each of these new tests also keeps bytes from an earlier test out of the result.

In the two tests without a printer I check the connection but not the caption or the lists. A failed reconnect on USB from a link that was never connected has no settled expectation here, and I would rather not fix one by guesswork. The only new header is the standard string header, and the opening comment should mention the jobs that find no printer and the combined state, so that a reader knows where the four names come from.

@@ -1,10 +1,13 @@
 /*
- * Drives PrinterLink through connecting, disconnecting, failed and lost connections and refused
- * writes. Each test checks what the link reports to the fake host: the connect caption, which
- * lists are enabled, messages, JobSettings.PortKind and the port handle. The connected caption is
+ * Drives PrinterLink through connecting, disconnecting, failed and lost connections, refused
+ * writes and jobs that find no printer. The tests check what the link reports to the fake host:
+ * the connect caption, which lists are enabled, messages, JobSettings.PortKind and the port
+ * handle. StateOf gathers the caption, the lists and the handle. The connected caption is
  * 断开 and the disconnected one 连接. A disconnected serial port enables the rate list, which stays
  * disabled on USB.
  */
+#include <string>
+
 #include "commands/JobSettings.h"
 #include "commands/SendBuffer.h"
 #include "language/TranslationMap.h"
@@ -18,7 +21,23 @@
 // Appends 1B 40 to the send buffer, which RunJob then writes.
 void ComposeInit(const JobContext&) { AppendBytes({0x1B, 0x40}); }
 
-using LinkStateTest = LinkTest;
+// The states of the link, worded as StateOf words them. A serial port lost in a reopen differs from
+// a disconnected one: its port list stays disabled.
+constexpr char kLinked[] = "connected, port open, 断开, port list off, rate list off";
+constexpr char kUnlinkedUsb[] = "disconnected, port closed, 连接, port list on, rate list off";
+constexpr char kUnlinkedSerial[] = "disconnected, port closed, 连接, port list on, rate list on";
+constexpr char kLostSerial[] = "disconnected, port closed, 连接, port list off, rate list on";
+
+class LinkStateTest : public LinkTest {
+ protected:
+  // The whole state in one text, so that one check covers every part and a mismatch names it.
+  std::string StateOf(const PrinterLink& link) const {
+    const std::string port = link.PortHandle() == kNoPort ? "port closed, " : "port open, ";
+    return (link.Connected() ? "connected, " : "disconnected, ") + port + host_.Caption() +
+           (host_.portListEnabled ? ", port list on" : ", port list off") +
+           (host_.baudListEnabled ? ", rate list on" : ", rate list off");
+  }
+};
 
 // Running a job on USB connects by itself and leaves the link as a pressed connect would: caption
 // 断开 and both lists disabled.
@@ -28,11 +47,45 @@
   const NamedJob job{"init", ComposeInit};
   EXPECT_TRUE(RunJob(link, job, JobContext{}));
 
-  EXPECT_TRUE(link.Connected());
-  EXPECT_EQ(host_.Caption(), "断开");
-  EXPECT_FALSE(host_.portListEnabled);
-  EXPECT_FALSE(host_.baudListEnabled);
+  EXPECT_EQ(StateOf(link), kLinked);
   EXPECT_EQ(printer.Received(2), "\x1B\x40");
+}
+
+// A job reconnects even when connect was pressed before; the state stays the connected one.
+TEST_F(LinkStateTest, JobOnAConnectedLinkLeavesItConnected) {
+  PrinterLine& printer = AddUsbPrinter();
+  PrinterLink link(host_, ports_);
+  link.ToggleConnection();
+  ASSERT_EQ(StateOf(link), kLinked);
+
+  const NamedJob job{"init", ComposeInit};
+  BeginJob();
+  EXPECT_TRUE(RunJob(link, job, JobContext{}));
+  EXPECT_EQ(StateOf(link), kLinked);
+  EXPECT_EQ(printer.Received(2), "\x1B\x40");
+}
+
+// With no printer present, the job stops before its composer runs, so the buffer stays empty.
+TEST_F(LinkStateTest, JobWithoutPrinterComposesNothing) {
+  PrinterLink link(host_, ports_);
+  const NamedJob job{"init", ComposeInit};
+  BeginJob();
+  EXPECT_FALSE(RunJob(link, job, JobContext{}));
+  EXPECT_FALSE(link.Connected());
+  EXPECT_EQ(link.PortHandle(), kNoPort);
+  EXPECT_TRUE(ComposedBytes().empty());
+}
+
+// A job that writes without a connection is composed all the same, but its write is refused.
+TEST_F(LinkStateTest, JobThatNeedsNoConnectionComposesButIsNotWritten) {
+  PrinterLink link(host_, ports_);
+  const NamedJob job{"init", ComposeInit, /*writesWithoutConnection=*/true};
+  BeginJob();
+  bool written = true;
+  EXPECT_TRUE(RunJob(link, job, JobContext{}, &written));
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(link.Connected());
+  EXPECT_BYTES(ComposedBytes(), "1B 40");
 }
 
 TEST_F(LinkStateTest, ConnectButtonFollowsTheStateTable) {
@@ -45,18 +98,11 @@
   EXPECT_TRUE(host_.baudListEnabled);
 
   link.ToggleConnection();
-  EXPECT_TRUE(link.Connected());
-  EXPECT_EQ(host_.Caption(), "断开");
-  EXPECT_FALSE(host_.portListEnabled);
-  EXPECT_FALSE(host_.baudListEnabled);
+  EXPECT_EQ(StateOf(link), kLinked);
 
   // Disconnecting sets the handle to -1 and enables both lists again.
   link.ToggleConnection();
-  EXPECT_FALSE(link.Connected());
-  EXPECT_EQ(link.PortHandle(), -1);
-  EXPECT_EQ(host_.Caption(), "连接");
-  EXPECT_TRUE(host_.portListEnabled);
-  EXPECT_TRUE(host_.baudListEnabled);
+  EXPECT_EQ(StateOf(link), kUnlinkedSerial);
 
   // Back on USB the rate list stays disabled after a disconnect.
   AddUsbPrinter();
@@ -67,21 +113,27 @@
   EXPECT_EQ(JobSettings.PortKind, 0);
   EXPECT_FALSE(host_.baudListEnabled);
   link.ToggleConnection();
-  EXPECT_TRUE(link.Connected());
-  link.ToggleConnection();
-  EXPECT_TRUE(host_.portListEnabled);
-  EXPECT_FALSE(host_.baudListEnabled);
-}
-
-// With no printer present, the toggle only shows a message: no caption is set and the port list
-// stays enabled.
+  EXPECT_EQ(StateOf(link), kLinked);
+  link.ToggleConnection();
+  EXPECT_EQ(StateOf(link), kUnlinkedUsb);
+}
+
+// With no printer present, the toggle only shows a message: no caption is set, the port list stays
+// enabled and the rest of the state is as before.
 TEST_F(LinkStateTest, FailedConnectChangesNothingButTheMessage) {
   PrinterLink link(host_, ports_);
-  link.ToggleConnection();
+  const std::string before = StateOf(link);
+  link.ToggleConnection();
+  EXPECT_EQ(StateOf(link), before);
   EXPECT_FALSE(link.Connected());
   EXPECT_EQ(host_.messages.size(), 1u);
   EXPECT_TRUE(host_.captions.empty());
   EXPECT_TRUE(host_.portListEnabled);
+
+  // Once a printer is there, the next press connects.
+  AddUsbPrinter();
+  link.ToggleConnection();
+  EXPECT_EQ(StateOf(link), kLinked);
 }
 
 // Unplugged, the port's name leads to no device until the adapter is back.
@@ -94,18 +146,14 @@
   PrinterLink link(host_, ports_);
   link.PortTypeChanged(1);
   link.ToggleConnection();
-  ASSERT_TRUE(link.Connected());
+  ASSERT_EQ(StateOf(link), kLinked);
 
   // The port name now leads to a missing file inside an empty folder, so the reopen fails. The
   // link disconnects with handle -1 and caption 连接, the port list stays disabled while the rate
   // list is enabled, and exactly one message is shown.
   ports_.devices[port] = gone.path() + "/ttyUSB0";
   link.ReconnectPrinter();
-  EXPECT_FALSE(link.Connected());
-  EXPECT_EQ(link.PortHandle(), -1);
-  EXPECT_EQ(host_.Caption(), "连接");
-  EXPECT_FALSE(host_.portListEnabled);
-  EXPECT_TRUE(host_.baudListEnabled);
+  EXPECT_EQ(StateOf(link), kLostSerial);
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].text, "此端口被占用或已损坏");
 
@@ -113,8 +161,7 @@
   // again.
   ports_.devices[port] = line.Device();
   link.ToggleConnection();
-  EXPECT_TRUE(link.Connected());
-  EXPECT_EQ(host_.Caption(), "断开");
+  EXPECT_EQ(StateOf(link), kLinked);
   const auto bytes = Hex("1B 53");
   EXPECT_TRUE(link.WritePrinter(bytes.data(), 2));
   EXPECT_EQ(line.Received(2), "\x1B\x53");
@@ -131,7 +178,7 @@
 
   PrinterLine& printer = AddUsbPrinter();
   link.ReconnectPrinter();
-  ASSERT_TRUE(link.Connected());
+  ASSERT_EQ(StateOf(link), kLinked);
   // While aging runs, WritePrinter refuses and nothing arrives, yet WriteSendBuffer still sends
   // the buffer.
   host_.aging = true;
